The radio combo segments are only drawn correctly for some corner sizes. When a segment is lower or narrower than its rounding, the circles reach outside it, and a left or right pair of large corners can leave part of the body unfilled. When two rounded corners on the top or bottom edge differ in size, a notch appears next to the smaller one. Segments should be filled without gaps and stay inside their bounds in these cases, with an oversized corner reduced to what fits. Corner sizes that already draw correctly should look as they do now.

segmentShape builds the outline from four circles and three rectangles. Each circle sits in its own corner with the given size as its diameter. The rectangles cover the upper part, a full-width band between top and bottom, and the lower part. Here top is half the larger upper diameter, and bottom is H minus half the larger lower diameter. This works as long as the circles fit inside the segment and the corners on one edge are equal, or one of them is square.

The first problem is a corner that is too large. Nothing compares the diameters with W and H, so a circle can be bigger than the segment it belongs to. The sizes come from component properties, read through roundingProperty, while the width and height come from the layout. A small layout can therefore probably meet a rounding that was chosen for a larger one.

Take W = 60 and H = 10 with both left corners at 14 and both right corners at 0. Today top is 7 and bottom is 3. The upper rectangle covers y 0 to 3, the lower one covers y 7 to 10, and the band is inverted, so addArea skips it. To the right of the circles, a stripe from y 3 to 7 stays empty. With both left corners at 20, top becomes 10 and bottom becomes 0, so all three rectangles have no height. Only two circles remain and the rest of the segment is not painted at all.

With the sizes fitted first, both examples give the same sensible result. The shorter side is 10, so the two left diameters become 10, and top and bottom are both 5. The upper rectangle covers x 5 to 60 and y 0 to 5, and the lower one covers the same x range from y 5 to 10. The cap at the left is a circle of diameter 10 that touches the top, bottom and left edges.

The second problem needs no oversized corner. Take W = 60 and H = 20 with the upper left corner at 20, the upper right at 10 and both lower corners square. The band starts at y 10 because the larger upper corner decides that, and the upper rectangle ends at x 55. The circle on the right spans x 50 to 60 and y 0 to 10, so below its centre it curves back in. The area right of x 55 between y 5 and 10 is covered only by that circle, and a notch shows at the right edge.

The missing area is a simple rectangle: as wide as the corner's radius, from the circle's centre line to the edge of the band. I add one such strip for each corner. In the example, the upper right strip covers x 55 to 60 and y 5 to 10, which closes the notch. The strip beside the larger corner has no height, and the strip beside a square corner has no width, so addArea drops both. Outlines with equal or square neighbours therefore get no extra rectangles from this.

For the oversized case I limit each diameter separately to the shorter of W and H. The alternative is to shrink all four corners by a common factor, which keeps their proportions. That would also change corners that already fit, and a small corner would change its look merely because another one is too large. A separate limit touches just the offending size and is easier to predict.

The limit has to be the full shorter side and not half of it, because the parameters are diameters. A diameter of 20 in a segment of height 20 is the ordinary round cap and must stay possible. With every diameter at or below the shorter side, each radius is at most half the height. So top never lies below bottom, and the band is at worst empty.

One visible consequence deserves a mention. A single oversized corner with square neighbours can look acceptable today, because the part of its circle that leaves the component is probably clipped when painting. With the limit, that corner gets a smaller arc. I accept this, since segmentShape is meant to return the outline of a W by H segment, and an outline that relies on clipping does not do that. It also keeps one rule for all corners.

The lower limit is 0. roundingProperty never returns a negative number, but segmentShape is a public static function and can be called with any floats. A negative diameter today skips the circle and yet moves the rectangle's edge outside the segment, so treating it as a square corner is the natural reading. A width or height of zero makes the upper limit 0 as well, and the path comes out empty. The limit itself must not drop below zero, because jlimit expects its bounds in order.

I put the fitting into segmentShape and not into drawTickBox. The drawing code would then be right, but a direct call to segmentShape, such as the tests make, would still get the broken outline. The signature keeps its types and order. I rename the parameters to the longer names the header already uses, which leaves tl, tr, bl and br free for the fitted values that the circle and rectangle code works with.

A test should pin the body of a 60 by 10 segment with left corners of 14 and of 20, for example that the point (40, 5) lies inside the path and that the path's bounds stay within the segment. For the notch, a 60 by 20 segment with upper corners of 20 and 10 should contain (59.5, 9.5), and a mirrored case should cover the lower edge. A cap of diameter 20 at height 20 should keep its present outline, and a segment of zero width should give an empty path.

@@ -1,8 +1,8 @@
 /*
  * Paints buttons as segments whose four corners are rounded separately, so neighbours can join
  * into one strip. Both button overrides pass through drawTickBox, which reads the corner sizes
- * from the component's properties, picks a colour and fills the outline from segmentShape. Toggle
- * buttons then get their label on top.
+ * from the component's properties, picks a colour and fills the outline from segmentShape, which
+ * reduces corners that are too large for the segment. Toggle buttons then get their label on top.
  */
 #include "gui/QMRadioComboLookAndFeel.h"
 
@@ -18,7 +18,8 @@
 
 void addArea(juce::Path& path, float left, float top, float right, float bottom)
 {
-    // Skips empty or inverted areas, which arise when opposite corners use up the full height.
+    // Skips areas without a size. The middle band is empty when opposite corners use up the full height,
+    // and the strip at a corner is empty when that corner is square or the largest on its edge.
     if (right > left && bottom > top)
         path.addRectangle(left, top, right - left, bottom - top);
 }
@@ -28,25 +29,55 @@
     if (d > 0.0f)
         path.addEllipse(x, y, d, d);
 }
+
+// The largest circle that fits into a W x H segment; 0 when the segment has no area.
+float largestDiameter(float W, float H)
+{
+    return juce::jmax(0.0f, juce::jmin(W, H));
+}
+
+// A negative size counts as a square corner.
+float fitDiameter(float diameter, float largest)
+{
+    return juce::jlimit(0.0f, largest, diameter);
+}
 } // namespace
 
-// tl, tr, bl and br are circle diameters, not radii, and 0 gives a square corner. With W = 60, H =
-// 20, tl = bl = 20 and the others 0, the left circle forms a round cap, the middle band is empty,
+// The corner sizes are circle diameters, not radii, and 0 gives a square corner. With W = 60, H = 20,
+// both left corners 20 and the others 0, the left circle forms a round cap, the middle band is empty,
 // and the two remaining areas fill x 10 to 60.
-juce::Path QMRadioComboLookAndFeel::segmentShape(float W, float H, float tl, float tr, float bl, float br)
+//
+// A diameter above the segment's shorter side is reduced to that side, because the whole circle has to
+// fit; the other corners keep their sizes. With H = 10, the example above gives a cap of diameter 10
+// and areas that fill x 5 to 60.
+juce::Path QMRadioComboLookAndFeel::segmentShape(float W, float H, float topLeft, float topRight,
+                                                 float bottomLeft, float bottomRight)
 {
+    const float largest = largestDiameter(W, H);
+    const float tl = fitDiameter(topLeft, largest);
+    const float tr = fitDiameter(topRight, largest);
+    const float bl = fitDiameter(bottomLeft, largest);
+    const float br = fitDiameter(bottomRight, largest);
+
     // Rectangles and circles all run clockwise, so the non-zero fill is their union.
     juce::Path path;
     addCircle(path, 0.0f, 0.0f, tl);
     addCircle(path, W - tr, 0.0f, tr);
     addCircle(path, 0.0f, H - bl, bl);
     addCircle(path, W - br, H - br, br);
-    // The larger corner on each edge decides where the full-width band may begin or end.
+    // The larger corner on each edge decides where the full-width band may begin or end. No radius
+    // exceeds half the height, so top never lies below bottom.
     const float top = juce::jmax(tl, tr) / 2.0f;
     const float bottom = H - juce::jmax(bl, br) / 2.0f;
     addArea(path, tl / 2.0f, 0.0f, W - tr / 2.0f, bottom);
     addArea(path, 0.0f, top, W, bottom);
     addArea(path, bl / 2.0f, top, W - br / 2.0f, H);
+    // Beside a larger corner, the smaller one ends before the band is reached. These strips fill the
+    // side from the smaller circle's centre line to the band, where the circle curves back in.
+    addArea(path, 0.0f, tl / 2.0f, tl / 2.0f, top);
+    addArea(path, W - tr / 2.0f, tr / 2.0f, W, top);
+    addArea(path, 0.0f, bottom, bl / 2.0f, H - bl / 2.0f);
+    addArea(path, W - br / 2.0f, bottom, W, H - br / 2.0f);
     return path;
 }
 
@@ -65,6 +96,8 @@
     else
         g.setColour(s.inactive);
 
+    // The properties do not follow the component's size, so they may be too large for it. They are
+    // passed on as they are, and segmentShape fits them.
     const auto rounding = [&component](const juce::Identifier& name)
     {
         return (float)QMButtonDrawing::roundingProperty(component, name);
